The information query sweep is meant to show that a successful answer carries its complete list, yet for every query except the camera list it checks only the pointer and the number of values. A parameter list in the wrong order, or one with unfilled entries, would pass. Successful answers should be judged by what they hold: the published names in their order for queries 4, 13 and 14, and properly typed values for the rest. After a failed allocation or defaults request, the content of the caller's own list should be checked too, not just the pointer.

The comment above the test promises that every answer that succeeds carries its complete list. The check behind it is thinner than that. On success it confirms that `values` is not null, is not the caller's `untouched` array and is host memory, and then it compares `count`. Only query 12 goes further and reads the two camera names. For the other nine queries, no element of the list is ever read.

That leaves room for real mistakes. Suppose query 4 answers with 60 values but the first two names are swapped. Under the present lines the count is 60, the memory belongs to the host, and the run passes. The same holds for query 13 if one of its 4 entries is tagged `LONG_PAR` instead of `STRING_PAR`, or if an entry is left zero-filled. An application reading such a list would get a wrong name or a value without a valid type, while the sweep reports success.

The expected texts already exist for three of these queries. `parameters/parameters.h`, which the test includes, declares `g_ParamsList`, `g_ReadOnlyParamsList` and `g_WriteOnlyParamsList`, with 60, 4 and 5 entries. These match the counts in the rows for queries 4, 13 and 14, and the header describes the first as the names the interface publishes. I infer that `FGInfo` answers these queries from those tables in their order. Comparing against them means that a renamed parameter does not have to be typed a second time in the test.

I therefore give `InfoCase` a fourth member, `names`, which points to the texts that the answer must hold or is null. The three parameter rows point to the module's tables. The camera row points to a small local array, `kCameraNames`, with the two names that the test already expects, "Line3@ETH12" and "Desk5". The special branch on `c.query == 12` then disappears without losing a check: both values must still be text values, and both texts are still compared with the same strings.

The alternative that the code suggests is to add more branches of the `c.query == 12` kind, one for each query. I decide against it because the table already holds the expected text and count per query, and the expected content belongs beside them. I write the null out in the remaining rows, so each row states whether its content is pinned, and a build with strict warnings has no missing initialiser to complain about.

For queries 3, 5, 6, 9, 10 and 11 I do not have a table to compare with. Writing down literal values for bits per channel or colour space would mean guessing what the module answers, and the defaults of query 3 come from the host. What I can require from the host contract is that each value has one of the three types `LONG_PAR`, `DOUBLE_PAR` or `STRING_PAR`, and that a text value has a non-null pointer. That is weaker than comparing texts, but it catches an entry that nobody filled: a zeroed `Hcpar` has type 0, which is none of 1, 2 and 4. With query 9, a list whose third value is zeroed passes today and fails at value 2 afterwards.

Reading elements makes the count more important than before. At present a wrong count is a non-fatal `EXPECT_EQ`, which is harmless because almost nothing is read afterwards, and the camera branch protects itself with `count == 2`. If the new loops ran after such a mismatch, a count of 61 against an expected 60 would take them past the end of `g_ParamsList` and perhaps past the end of the answer. So both count comparisons become `ASSERT_EQ`. The pointer checks just before them already end the check in the same way, so this follows the existing style.

The fatal form has a small cost: after a wrong count there is no report about the individual values. I accept that, because values read under a count that is known to be wrong are not trustworthy. Nothing changes for a correct answer, where the comparison holds and the content check always follows.

The failure side has a similar gap. When a host allocation or the defaults request fails, the test checks that `values` still equals `untouched` and that `count` is still -7. It does not check whether something was written into the array behind the pointer. Since the array starts out zero-filled, writing a zero there would not even stand out. I have `prepare` store the integer -7 with type `LONG_PAR` in `untouched[0]` before every run, and the failure branch then requires both to be unchanged. If the module wrote a first name into the caller's list before noticing the failed allocation, the pointer and count checks would still pass, but the type would now read `STRING_PAR` and the run would fail.

The marker has to be set in `prepare` rather than once at the top, so that each run starts from the same state and one bad write does not make later runs fail as well. It does not affect the other checks, because they compare only the address of `untouched`. The case of a failed enumeration keeps its own expectations, a null list and a count of 0, and needs nothing more.

I put the element loops into two free functions ahead of the fixture, because the check lambda is already long and these loops need only the list, the count and, for names, the expected texts. Each one adds a `SCOPED_TRACE` with the index, as a bare mismatch among 60 names would not tell the reader where to look. The type comparison in the names loop is an `ASSERT_EQ`, so the test never treats an integer as a `char*`.

What the test should pin down is therefore the order and text of the named lists, the types of the others, and an unwritten caller's list after a host failure. The main assumption is that the query 4, 13 and 14 answers follow the order of the module's tables. The matching counts and the header's description support it, but it still has to be checked against the body of `FGInfo`. Everything else rests on the host contract and on results that the test expects already. No file other than this test needs to change, and the comments that describe the sweep and its answers should say that the content is judged too.

@@ -1,5 +1,6 @@
 // Fault sweeps of the information queries that allocate a value list or ask the host for the
-// defaults, the camera list (query 12) among them, with both host allocators.
+// defaults, the camera list (query 12) among them, with both host allocators. The answers are judged
+// by the values they hold as well as by their number.
 #include <cstring>
 #include <string>
 
@@ -15,20 +16,45 @@
   int32_t query;
   const char* text;  // the answer text (null: query 12, whose text depends on the enumeration)
   int32_t count;     // values answered (-1: the host decides, query 3)
+  const char* const* names;  // the texts answered, in order (null: only the value types are checked)
 };
 
+// The device names of the cameras the sweep configures, in enumeration order.
+const char* const kCameraNames[] = {"Line3@ETH12", "Desk5"};
+
 const InfoCase kInfoCases[] = {
-    {3, "Default values (as used for open_framegrabber).", -1},
-    {4, "Additional parameters for this image acquisition interface.", 60},
-    {5, "Info about installed cameras.", 1},
-    {6, "Current interface revision.", 1},
-    {9, "Value list for BitsPerChannel parameter.", 3},
-    {10, "Value list for ColorSpace parameter.", 2},
-    {11, "Value list for ExternalTrigger parameter.", 2},
-    {12, nullptr, 2},
-    {13, "Additional read-only parameters for this interface.", 4},
-    {14, "Additional write-only parameters for this interface.", 5},
+    {3, "Default values (as used for open_framegrabber).", -1, nullptr},
+    {4, "Additional parameters for this image acquisition interface.", 60, g_ParamsList},
+    {5, "Info about installed cameras.", 1, nullptr},
+    {6, "Current interface revision.", 1, nullptr},
+    {9, "Value list for BitsPerChannel parameter.", 3, nullptr},
+    {10, "Value list for ColorSpace parameter.", 2, nullptr},
+    {11, "Value list for ExternalTrigger parameter.", 2, nullptr},
+    {12, nullptr, 2, kCameraNames},
+    {13, "Additional read-only parameters for this interface.", 4, g_ReadOnlyParamsList},
+    {14, "Additional write-only parameters for this interface.", 5, g_WriteOnlyParamsList},
 };
+
+// The list holds the expected names in their order, each as a text value.
+void ExpectNames(const Hcpar* values, const char* const* names, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    ASSERT_EQ(values[i].type, STRING_PAR);
+    EXPECT_STREQ(values[i].par.s, names[i]);
+  }
+}
+
+// Every value of the list has one of the host's value types, and a text value points to its text.
+void ExpectTypedValues(const Hcpar* values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    const int32_t type = values[i].type;
+    EXPECT_TRUE(type == LONG_PAR || type == DOUBLE_PAR || type == STRING_PAR) << "type " << type;
+    if (type == STRING_PAR) {
+      EXPECT_NE(values[i].par.s, nullptr);
+    }
+  }
+}
 
 class InfoSweep : public FaultSweep, public ::testing::WithParamInterface<InfoCase> {
  protected:
@@ -42,7 +68,8 @@
 
 // A failed allocation or defaults request returns the checked call's result with the answer text set
 // and the caller's list and count untouched; a failed enumeration answers "no camera" with success.
-// Every answer that succeeds carries its complete list.
+// Every other answer that succeeds carries its complete list: the expected names in their order where
+// the case gives them, properly typed values otherwise.
 TEST_P(InfoSweep, EveryFailureKeepsTheCallersList) {
   const InfoCase& c = GetParam();
   Hcpar untouched[1] = {};  // stands for whatever the caller's list pointer held before
@@ -56,6 +83,8 @@
     SweepOperation op;
     op.prepare = [&] {
       info = nullptr;
+      untouched[0].par.l = -7;
+      untouched[0].type = LONG_PAR;
       values = untouched;
       count = -7;
     };
@@ -69,6 +98,8 @@
         EXPECT_EQ(result, InjectedCode(f->kind)) << "the checked call's result";
         EXPECT_EQ(values, untouched) << "no list is handed out";
         EXPECT_EQ(count, -7) << "the count is left alone";
+        EXPECT_EQ(untouched[0].type, LONG_PAR) << "nothing is written into the caller's list";
+        EXPECT_EQ(untouched[0].par.l, -7) << "nothing is written into the caller's list";
         return;
       }
       if (IsSdkFault(f, "CameraEnumerateDevice")) {
@@ -82,16 +113,16 @@
       ASSERT_NE(values, nullptr);
       ASSERT_NE(values, untouched);
       EXPECT_TRUE(host::testing::IsHostMemory(values)) << "the list comes from the host's allocator";
+      // The count bounds the reading of the values, so a wrong one ends the check here.
       if (c.count >= 0) {
-        EXPECT_EQ(count, c.count);
+        ASSERT_EQ(count, c.count);
       } else {
-        EXPECT_EQ(count, 15) << "the host's defaults list";
+        ASSERT_EQ(count, 15) << "the host's defaults list";
       }
-      if (c.query == 12 && count == 2) {
-        ASSERT_EQ(values[0].type, STRING_PAR);
-        ASSERT_EQ(values[1].type, STRING_PAR);
-        EXPECT_STREQ(values[0].par.s, "Line3@ETH12");
-        EXPECT_STREQ(values[1].par.s, "Desk5");
+      if (c.names != nullptr) {
+        ExpectNames(values, c.names, count);
+      } else {
+        ExpectTypedValues(values, count);
       }
     };
     op.finish = [&](Herror) {
